The tests that send difficult arguments to a real child process, and the one that runs a program from a folder with spaces and non-ASCII letters, start that child only through `run_captured`. The host can also start a child with its output piped through `spawn_piped`, and nothing here checks what such a child receives. An argument split or altered on that route would go unnoticed. Please hold both routes to the same expectations, for the arguments and for the program path, and make a failure say which route it came from. The existing checks on `run_captured` must stay as strict as they are.

The helper `child_argv` puts the mode word `args` in front of the arguments, starts the helper program, and returns what the child prints, which the tests compare with what was sent. Its call is fixed to `host::current_host().run_captured(program, full)`. The folder test makes a second call to `run_captured` with `argv0`. So each real child in these checks is started by the same host function, whatever the arguments are.

The host interface has a second function that returns the child's output, `spawn_piped`. It takes the same program and argument vector, but hands back a `PipedChild` with two streams and a `wait`. Both functions have to turn the vector into one Windows command line before the child sees it. Probably they share the builder, but that is an implementation detail, and these tests should not depend on it. A quoting slip or a wrong text conversion on the piped route would leave the present checks green.

The vector `{"a b", "c"}` shows the gap. Today `child_argv(copy, {"a b", "c"})` sends `args`, `a b` and `c` through `run_captured` and expects `a b` and `c` back. If `spawn_piped` passed the space unquoted, its child would report `a`, `b` and `c`, three elements instead of two. No check asks that question now. With the new lines the same vector goes through both functions, and three elements from the second one would fail the comparison.

I want the route to be a parameter of the existing helper and not a second helper beside it. A copy of `child_argv` for piped children would duplicate the `args` prefix, the exit code check and the JSON handling, and the two copies could drift apart. So I add an enum, `StartMode`, with the values `Captured` and `Piped`, and a small array, `kStartModes`, that the tests loop over. Everything in `child_argv` after the start stays common to both routes.

For that to work, both routes must produce the same type. `run_captured` already answers with `Outcome<CapturedRun>`, which holds the exit code and the bytes of both streams. The new `run_child` returns that type too. For `Captured` it simply forwards the call, so the old route keeps its behaviour. For `Piped` it starts the child, reads both streams, waits, and fills a `CapturedRun` from the results.

Reading a stream needs a loop, because one `read` returns up to the size it is given and may return fewer bytes. `read_to_end` appends each piece to a string and stops when `read` answers 0, which the interface defines as the end of the stream. If the JSON text arrives as 4096 bytes and then 200, the result is 4296 bytes in order. A single read would have produced truncated JSON and a misleading failure.

The order of the two reads deserves a thought. Reading standard output to its end before touching standard error is the classic way to block a child that fills the other pipe. Here the interface promises that standard error is drained while the child writes it, so sequential reads are safe. I put that reason in a comment, since a reader who knows the general problem would otherwise suspect a mistake. The wait comes last, when both streams have ended.

Errors stay values, as elsewhere in the host layer. A failed start, read or wait returns its `SystemError` from `run_child`, and `child_argv` reports the text through its existing `EXPECT_TRUE(run.ok())`. No failure is turned into an empty output, because that would surface only as unparsable JSON and hide the system's own message. The exit code check also applies to piped children now, and it still prints what the child wrote to standard error.

The table test needs more than a loop around its body. At present it returns as soon as the whole table arrives intact. Inside a loop that `return` would end the test after the captured route succeeded, and the piped route would never run. It therefore has to become `continue`. The fallback stays: when the whole table does not arrive, each argument is sent alone to name the culprit, now on the route that failed.

Cost matters a little, because the existing comment says that each start takes a good part of a second under Wine. The normal case grows from one child to two in the table test and from two to four in the folder test. That is acceptable for covering a second entry point. Sending each argument separately on every run would not be, so I keep the single start per route and adapt the comment accordingly.

The folder test gains the most from covering the program path as well. The path contains spaces, `Grüße` and Chinese characters, and the program is named `win child.exe`. For `argv0` the child prints its own first argument, and the test expects exactly `copy`. Today that holds for a captured child. With the loop, a piped child must print the same path, so both the quoting and the text conversion of the program are checked on both routes. The folder and the copied program are created once, before the loop.

A failure has to say which route it belongs to, otherwise two identical comparisons in one test are hard to tell apart. A `SCOPED_TRACE` at the top of each loop body prints `run_captured` or `spawn_piped` with any failure inside it, including the ones raised in `child_argv`. I use the host's function names in the trace, so that the reader knows where to look. A parameterized test would also give names, but it would rename the existing tests and needs more machinery for two values.

I leave `spawn_detached` out of the enum. The host keeps nothing of a detached child, so there is no output to compare, and checking its arguments would need a different channel, such as a file that the helper program writes. The two modes here share one property, that the output comes back to the caller, and the comment on `StartMode` says so. That keeps `run_child` honest about its return type.

The expectations themselves do not change: the full argument table, the vector `{"a b", "c"}` and the exact program path. They now have to hold for both values in `kStartModes`. The only other thing to update is the comment at the top, which describes a real child started by the Windows host without saying how. It should mention both ways of starting, and the standard header for `std::array` has to be included.

@@ -1,11 +1,13 @@
 // The command-line builder against the two parsers that matter on Windows: the shell's
-// CommandLineToArgvW and the C runtime's argv of a real child started by the Windows host.
+// CommandLineToArgvW and the C runtime's argv of a real child started by the Windows host, once run
+// to its end in a single call and once with its output streams piped to us.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 
 using wintest::narrow;
 using wintest::wide;
+
+// The host's two ways of starting a child that hand its output back. Both have to turn the
+// arguments into a command line, so both are held to the same expectations.
+enum class StartMode { Captured, Piped };
+
+constexpr std::array<StartMode, 2> kStartModes = {StartMode::Captured, StartMode::Piped};
+
+// The host function behind `mode`, for the trace of a failure.
+const char* mode_name(StartMode mode) {
+    return mode == StartMode::Captured ? "run_captured" : "spawn_piped";
+}
 
 // The table is a function-local static, so it is built once and every call returns the same
 // vector; the begin and end pairs taken from two separate calls below rely on that.
@@ -104,12 +117,45 @@
     EXPECT_EQ(command_line_to_argv(line.value()), expected);
 }
 
+// Everything `stream` delivers up to its end; one read may bring only a part of it.
+host::Outcome<std::string> read_to_end(host::InputStream& stream) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        auto got = stream.read(buffer, sizeof(buffer));
+        if (!got.ok()) return got.error();
+        if (got.value() == 0) return bytes;
+        bytes.append(buffer, got.value());
+    }
+}
+
+// Starts `program` in the given way and waits for its end. The answer has the same form for both
+// ways, so that the checks on it need not know which one was used.
+host::Outcome<host::CapturedRun> run_child(StartMode mode, const std::string& program,
+                                           const std::vector<std::string>& args) {
+    if (mode == StartMode::Captured) return host::current_host().run_captured(program, args);
+
+    auto child = host::current_host().spawn_piped(program, args);
+    if (!child.ok()) return child.error();
+    host::PipedChild& running = *child.value();
+    // One stream after the other is safe: the host drains standard error while the child writes
+    // it, so a full pipe there cannot hold the child up.
+    auto out = read_to_end(running.stdout_stream());
+    if (!out.ok()) return out.error();
+    auto err = read_to_end(running.stderr_stream());
+    if (!err.ok()) return err.error();
+    auto exit_code = running.wait();
+    if (!exit_code.ok()) return exit_code.error();
+    return host::CapturedRun{exit_code.value(), out.value(), err.value()};
+}
+
 // Prepends the child's "args" mode. The child prints a JSON array of everything after the mode, so
 // the result is comparable to `args` alone, without the program or mode.
-std::vector<std::string> child_argv(const std::string& program, const std::vector<std::string>& args) {
+std::vector<std::string> child_argv(StartMode mode, const std::string& program,
+                                    const std::vector<std::string>& args) {
     std::vector<std::string> full{"args"};
     full.insert(full.end(), args.begin(), args.end());
-    auto run = host::current_host().run_captured(program, full);
+    auto run = run_child(mode, program, full);
     EXPECT_TRUE(run.ok()) << run.error().text;
     if (!run.ok()) return {};
     EXPECT_EQ(run->exit_code, 0) << run->stderr_bytes;
@@ -122,12 +168,15 @@
 }
 
 TEST(CommandLine, HostileArgumentsReachARealChildUnchanged) {
-    // One child for the whole table (each start costs a good part of a second under Wine); only
-    // when it goes wrong, one per argument, to name the culprits.
-    if (child_argv(wintest::child_path(), hostile_arguments()) == hostile_arguments()) return;
-    ADD_FAILURE() << "the table did not arrive whole";
-    for (const auto& arg : hostile_arguments()) {
-        EXPECT_EQ(child_argv(wintest::child_path(), {arg}), std::vector<std::string>{arg});
+    for (const StartMode mode : kStartModes) {
+        SCOPED_TRACE(mode_name(mode));
+        // One child per way for the whole table (each start costs a good part of a second under
+        // Wine); only when it goes wrong, one per argument, to name the culprits.
+        if (child_argv(mode, wintest::child_path(), hostile_arguments()) == hostile_arguments()) continue;
+        ADD_FAILURE() << "the table did not arrive whole";
+        for (const auto& arg : hostile_arguments()) {
+            EXPECT_EQ(child_argv(mode, wintest::child_path(), {arg}), std::vector<std::string>{arg});
+        }
     }
 }
 
@@ -140,12 +189,15 @@
     const std::string copy = folder + "\\win child.exe";
     ASSERT_TRUE(CopyFileW(wide(wintest::child_path()).c_str(), wide(copy).c_str(), FALSE));
 
-    EXPECT_EQ(child_argv(copy, {"a b", "c"}), (std::vector<std::string>{"a b", "c"}));
-    auto run = host::current_host().run_captured(copy, {"argv0"});
-    ASSERT_TRUE(run.ok()) << run.error().text;
-    // "argv0" prints the child's own argv[0] as its C runtime parsed it, so equality shows the
-    // path reached the child whole and correctly encoded.
-    EXPECT_EQ(run->stdout_bytes, copy);
+    for (const StartMode mode : kStartModes) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_EQ(child_argv(mode, copy, {"a b", "c"}), (std::vector<std::string>{"a b", "c"}));
+        auto run = run_child(mode, copy, {"argv0"});
+        ASSERT_TRUE(run.ok()) << run.error().text;
+        // "argv0" prints the child's own argv[0] as its C runtime parsed it, so equality shows the
+        // path reached the child whole and correctly encoded.
+        EXPECT_EQ(run->stdout_bytes, copy);
+    }
 }
 
 }  // namespace
